When Windows cannot convert from a code page, the system comparison treats any two texts in it as equal: each one is read as the empty text, and they all get the same key. A lookup would then match the wrong entry without any sign of trouble. Such texts should instead be compared by their bytes, with ASCII letters equal regardless of case. The same should hold when Windows gives no key for a text. When Windows refuses a comparison, the texts' keys should decide, instead of the texts simply counting as different. Results that Windows does give must stay as they are.

The weakness starts in `ToUtf16`. It returns an empty string in two different situations: when the text is empty, and when `MultiByteToWideChar` answers zero or less because it cannot convert. The callers cannot tell the two apart, so a refusal looks like an ordinary empty text and goes on to the system as one.

Both halves of the comparison inherit this. `SystemSameText` passes the two converted strings to `CompareStringW`, and when neither could be converted it compares nothing with nothing, which comes out equal. `SortKey` replaces an empty wide string with a terminated `L""`, so each unconvertible text receives the key of the empty text. The two functions agree with each other, but on a wrong answer.

Take code page 99999, which Windows does not know, and the texts "ABC" and "XYZ". Today both convert to an empty string, `SystemSameText` answers true, and both keys are that of the empty text. With the new code `ToUtf16` answers `std::nullopt` for each, no comparison is made, and the keys decide. They are a zero byte followed by "abc" and a zero byte followed by "xyz", so the answer is false. "Total" and "TOTAL" still match, because both give a zero byte followed by "total".

How far this reaches in practice is worth stating honestly. `text/codepage.cpp` calls these functions with 65001 or with the number of its own code page, and it also asks `SingleByteTable` for that page's characters. An unknown page is therefore probably turned away before any comparison takes place. Even so, the comparison functions accept any number, and a silent "everything is equal" is the worst way for them to fail, since nothing downstream can notice it.

The first step is to make the refusal visible. `ToUtf16` will return `std::optional<std::wstring>`, which is also how `Wide` in `win32.h` reports a name it cannot convert. One detail needs care: `return {}` on an optional means `std::nullopt`, so the branch for empty text has to return an explicit `std::wstring()`. Otherwise the empty text would itself become a refusal on every code page that takes this path.

`SortKey` can keep its plain `std::string` result. Its ANSI branch already ends by resizing the key to zero when `LCMapStringA` gives nothing, so an empty key already stands for a refusal there. The wide branch only needs to return an empty key when the conversion fails. A key the system really gives is never empty, because even the empty text yields some bytes, so the meaning is unambiguous. The measuring of the ASCII weights probably relies on that same meaning, which is one more reason not to put the fallback inside `SortKey`.

The fallback belongs in a small helper, `ByteKey`, which `SystemTextKey` uses when `SortKey` comes back empty. It lowers the letters A to Z and keeps every other byte as it is. The leading zero byte keeps these keys apart from the system's own: a system sort key ends with a zero byte and has none before it, so no system key starts with one. This matters because the empty text can still get a system key on a page where other texts cannot be converted, and the two kinds must not collide.

I considered widening each byte to the UTF-16 unit of the same value and still asking Windows to compare. That would fold accented letters, but only as if the page were Latin-1, and for an unknown page this is a guess. Under it 0xC9 and 0xE9 would match as an accented letter in two cases, although in the real page they may be unrelated characters. With `ByteKey` a byte above ASCII equals only itself. The one remaining assumption is that the lower half of the page is ASCII, which is usual for 8-bit pages.

Another option is to check each code page once and switch the whole page to a byte comparison. That handles the unknown page, but not a call that Windows refuses for a single text or pair. Acting on the actual refusal covers both without a second source of truth about which pages work, and it costs nothing extra when the system does answer.

In `SystemSameText` I will keep the result of the system call in a variable that starts at 0, the value with which `CompareStringA` and `CompareStringW` report failure. Any other value is a real answer and is tested against `CSTR_EQUAL` exactly as now. If it is still 0, the function compares the two results of `SystemTextKey`. The header promises that two texts are the same exactly when their keys are equal, and deciding by the keys upholds this in the fallback by construction.

This also changes the case where the comparison itself fails. Today a 0 from either function is simply not `CSTR_EQUAL`, so even two identical texts are reported as different. With the keys deciding, identical texts are reported as equal. The shortcut for texts covered by `weights` stays ahead of all this, so plain identifiers on a working page take the same path as before and never reach the new code.

A test should use a number Windows does not know, such as 99999, and check that "ABC" and "XYZ" differ, that "Total" and "TOTAL" match, and that "\xC9" and "\xE9" differ. It should also check that the empty text equals itself but not "ABC", and that comparing the keys from `SystemTextKey` gives the same verdict for each pair. A few pairs on 1252 and 65001, including an empty text against a text with an accented letter, would pin down that pages Windows can convert keep their present results.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,12 +23,14 @@
   return static_cast<UINT>(codePage) == acp && acp != CP_UTF8;
 }
 
-std::wstring ToUtf16(int codePage, std::string_view text) {
-  if (text.empty()) return {};
+// `text` in UTF-16; nullopt when the system cannot convert it (a code page it does not know), which is
+// not to be taken for the empty text.
+std::optional<std::wstring> ToUtf16(int codePage, std::string_view text) {
+  if (text.empty()) return std::wstring();
   const UINT cp = static_cast<UINT>(codePage);
   const int len = static_cast<int>(text.size());
   const int n = ::MultiByteToWideChar(cp, 0, text.data(), len, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(cp, 0, text.data(), len, out.data(), n);
   return out;
@@ -65,7 +68,19 @@
 }
 
 
-// The sort key the system gives `text`.
+// The key of a text the system gives none for, because it cannot convert from the code page or refuses
+// the text: a zero byte, which ends the system's own keys and so starts none of them, then the bytes of
+// the text with the ASCII capitals lowered. A byte past ASCII equals only itself: which letter it is, if
+// any, is not known here.
+std::string ByteKey(std::string_view text) {
+  std::string key(1, '\0');
+  key.reserve(text.size() + 1);
+  for (char ch : text) key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+  return key;
+}
+
+// The sort key the system gives `text`; empty when it gives none (the empty text has a key of some bytes
+// like any other).
 std::string SortKey(int codePage, std::string_view text) {
   constexpr DWORD flags = LCMAP_SORTKEY | kCompareFlags;
   std::string key;
@@ -83,10 +98,11 @@
     key.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return key;
   }
-  const std::wstring wide = ToUtf16(codePage, text);
-  const wchar_t* src = wide.empty() ? L"" : wide.data();
-  const int len = wide.empty() ? -1 : static_cast<int>(wide.size());
-  key.resize(wide.size() * 12 + 16);
+  const std::optional<std::wstring> wide = ToUtf16(codePage, text);
+  if (!wide) return {};
+  const wchar_t* src = wide->empty() ? L"" : wide->data();
+  const int len = wide->empty() ? -1 : static_cast<int>(wide->size());
+  key.resize(wide->size() * 12 + 16);
   // With LCMAP_SORTKEY the destination counts bytes, whatever the "W".
   int n = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, src, len, reinterpret_cast<wchar_t*>(key.data()),
                          static_cast<int>(key.size()));
@@ -226,19 +242,30 @@
 bool SystemSameText(int codePage, std::string_view a, std::string_view b) {
   const AsciiWeights& weights = WeightsOf(codePage);
   if (weights.Covers(a) && weights.Covers(b)) return weights.SameKey(a, b);
-  // An empty view may have no address, which the system refuses even with a length of 0.
-  if (TakenAsIs(codePage))
-    return ::CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, a.empty() ? "" : a.data(), static_cast<int>(a.size()),
-                            b.empty() ? "" : b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
-  const std::wstring wa = ToUtf16(codePage, a), wb = ToUtf16(codePage, b);
-  return ::CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, wa.data(), static_cast<int>(wa.size()), wb.data(),
-                          static_cast<int>(wb.size())) == CSTR_EQUAL;
+  int order = 0;  // the system's answer; 0 is its refusal
+  if (TakenAsIs(codePage)) {
+    // An empty view may have no address, which the system refuses even with a length of 0.
+    order = ::CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, a.empty() ? "" : a.data(),
+                             static_cast<int>(a.size()), b.empty() ? "" : b.data(), static_cast<int>(b.size()));
+  } else {
+    const std::optional<std::wstring> wa = ToUtf16(codePage, a);
+    const std::optional<std::wstring> wb = ToUtf16(codePage, b);
+    if (wa && wb)
+      order = ::CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, wa->data(), static_cast<int>(wa->size()),
+                               wb->data(), static_cast<int>(wb->size()));
+  }
+  if (order != 0) return order == CSTR_EQUAL;
+  // No answer from the system: the keys decide, so that both ways of comparing still agree.
+  return SystemTextKey(codePage, a) == SystemTextKey(codePage, b);
 }
 
 
 std::string SystemTextKey(int codePage, std::string_view text) {
   const AsciiWeights& weights = WeightsOf(codePage);
-  return weights.Covers(text) ? weights.Key(text) : SortKey(codePage, text);
+  if (weights.Covers(text)) return weights.Key(text);
+  std::string key = SortKey(codePage, text);
+  if (key.empty()) return ByteKey(text);
+  return key;
 }
 
 const TAsciiKeys* SystemAsciiKeys(int codePage) {
